Some HDR pictures do not survive being saved. A pixel with a component of 2^127 or more is written at about half its brightness, so it reads back darker than a dimmer neighbour. Separately, a flat row whose first pixel has the bytes of a run-length coded row header, but with a width other than the picture's, goes out as it is, and readers can reject the file or misread that row. Components too large for RGBE should saturate at the largest value, smaller ones in the same pixel should keep theirs, and no flat row should pass for a coded one.

Both faults concern RGBE bytes that mean something other than what the writer intends. One sits in FloatToRgbe, at the top of the exponent range. The other sits in WriteImage, in the choice between a coded and a flat row. In both cases the write succeeds and the file looks normal, so the damage only shows when the picture is opened again.

FloatToRgbe takes the largest component m, splits it with frexp into f and e, and scales all three components so that m lands between 127 and 255. The fourth byte is e + 128, limited to 0..255. A float of 2^127 or more has e equal to 128, so the biased exponent is 256 and gets cut to 255. The three mantissas are still scaled for 256, however. Lowering the exponent by one without doubling the mantissas halves the whole pixel.

Take r = 2e38, g = 1e38 and b = 0. Here f is about 0.588, so the present lines give mantissas 150, 75 and 0 with exponent byte 255. With the usual decoding, mantissa times 2^(E - 136), red comes back as about 1.0e38 and green as about 5.0e37. A pixel with r = 1.7e38, just below 2^127, gets mantissa 255 with the same exponent byte and decodes to about 1.69e38. The brighter input therefore ends up clearly darker than the dimmer one, which is worse than plain clipping.

The cure is to move the excess exponent into the scale before the mantissas are computed. When e is above 127, I multiply scale by 2^(e - 127) with std::ldexp and set e to 127. ClampByte already returns 255 for anything from 255 upward, so a component that no longer fits saturates without further code. For the example, red becomes 255 and green becomes 150 with exponent byte 255. Green decodes to about 1.0e38, which is its real value to RGBE precision.

I considered scaling the whole pixel down so that the ratio between the components survives. That would keep the hue, but it would darken components that RGBE can hold exactly as well as any other value. Clamping each component separately gives the nearest value the format can store for each one, so I prefer it. The cost is a hue shift in pixels this extreme, and I accept that.

Ordinary pixels must not change by a single byte. For that reason I keep the expression f * 255.9999 / m as it stands and only adjust its result in the overflow case, rather than rebuilding the scale from the exponent alone, which could round differently. The lower limit on the biased exponent can go. Pixels with m at or below 1e-32f should already be written as black before this point, and anything larger gives a biased exponent of at least 22. The exponent byte is then always in range once e is capped.

The existing tests already call FloatToRgbe with INFINITY for red and zeros for the rest. Infinity is treated as FLT_MAX, whose f is just below 1. The present lines already give 255, 0, 0 and 255 for it, and the new lines give the same four bytes. This also explains how the fault can hide: at the very top the mantissa happens to be 255 anyway, and the error only shows in the lower part of that last octave or in the other components.

The second fault is in looksCoded. A coded row starts with 2, 2 and the width in two bytes, high byte first. The present check codes a row regardless of length only when the first pixel equals that header for this very width. Common Radiance readers decide in a different order: two bytes of 2 and a third byte below 128 mark a coded row, and only afterwards is the width compared. A mismatch there is an error, not a sign that the row is flat. Whether our own reader is more lenient still has to be checked, but the files are also meant for other programs.

Such a pixel can really occur. With blue at 1.0 and red and green at 0.018, scale is 127.99995, so the bytes are 2, 2, 127 and 129. In a picture 8 pixels wide, o[2] and o[3] are 0 and 8, so looksCoded is false. If no plane holds equal neighbours, each plane codes to 9 bytes and used is 40 against 32 flat bytes. The row therefore goes out flat, and a reader takes its start for a coded row 32641 pixels wide. With the new test the same row goes out as 40 coded bytes starting 2, 2, 0, 8, which leaves nothing to confuse.

So the question to ask is whether the first pixel could be a coded header of any width, not of this one. I put it in StartsLikeCodedRow, which compares the first two bytes with the marker and the third with the high byte of the largest coded width, which is 127. The fourth byte does not matter, because every value of it is a valid low byte. The new test includes every case the old one caught, because a codable width never has a high byte above 127.

Nudging the first pixel by one step, say blue from 127 to 128, would also avoid the clash and keep the row short. I reject it because it alters picture data to save a few bytes. Rows outside the 8 to 32767 range stay flat as before; by the format's convention readers do not look for coded rows at those widths. I name these limits and the marker so that the width check, the header bytes and the new test share the same numbers. The fits condition also stays in front, and I expect the coded buffer to be sized for the worst case, so it should not hold back a forced row.

Tests should pin down 2e38 with 1e38 giving 255, 150, 0, 255, and a value just below 2^127 giving the same bytes as today. They should also check that a brighter red never decodes darker across 2^127. For the rows, an 8-pixel picture with the first pixel above and seven varied ones, exponents included, should produce a row starting 2, 2, 0, 8 that reads back to the same RGBE bytes. A similar row whose first pixel has a third byte of 128 or more should still be written flat when coding does not make it shorter.

@@ -1,6 +1,8 @@
 // Writing Radiance RGBE pictures: a "#?RADIANCE" header with the comment, the format line and a
 // "-Y h +X w" resolution line, then each row run-length coded when that is shorter (and the width
-// allows it), else as flat RGBE pixels.
+// allows it), else as flat RGBE pixels. A row whose first pixel could be taken for the header of a
+// coded row is coded even when that is longer. Components beyond the range of RGBE are written as
+// the largest value it holds.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +16,28 @@
 
 constexpr size_t kMinRun = 4;
 
+// The exponent byte holds the binary exponent plus the bias. The largest floats have exponent
+// 128, one more than the byte can express.
+constexpr int kExponentBias = 128;
+constexpr int kMaxExponent = 255 - kExponentBias;
+
+// A coded row begins with the marker twice and the row width in two bytes, high byte first. Rows
+// of other widths are always flat.
+constexpr uint8_t kRowMarker = 2;
+constexpr uint32_t kMinCodedWidth = 8;
+constexpr uint32_t kMaxCodedWidth = 32767;
+
 // Components of a written pixel: NaN and negatives become 0, infinity the largest float.
 float Sane(float v) {
   if (!(v > 0.0f)) return 0.0f;
   return v > FLT_MAX ? FLT_MAX : v;
+}
+
+// Whether the first pixel of a flat row has the bytes of a coded row header, of whatever width:
+// readers go by the marker and the high byte of the width, and take a width that differs from the
+// picture's for damage, not for a flat row.
+bool StartsLikeCodedRow(const uint8_t* rgbe) {
+  return rgbe[0] == kRowMarker && rgbe[1] == kRowMarker && rgbe[2] <= (kMaxCodedWidth >> 8);
 }
 
 uint8_t ClampByte(double v) {
@@ -51,12 +71,18 @@
   }
   int e = 0;
   const double f = std::frexp(static_cast<double>(m), &e);
-  const double scale = f * 255.9999 / m;
+  double scale = f * 255.9999 / m;
+  if (e > kMaxExponent) {
+    // The exponent byte cannot go this high: scale for the highest one instead. Components that
+    // are too large for it saturate at 255, the smaller ones keep their value.
+    scale = std::ldexp(scale, e - kMaxExponent);
+    e = kMaxExponent;
+  }
   out[0] = ClampByte(r * scale);
   out[1] = ClampByte(g * scale);
   out[2] = ClampByte(b * scale);
-  const int biased = e + 128;
-  out[3] = static_cast<uint8_t>(biased < 0 ? 0 : (biased > 255 ? 255 : biased));
+  // Never below 1: m is above 1e-32 here.
+  out[3] = static_cast<uint8_t>(e + kExponentBias);
 }
 
 size_t EncodePlane(const uint8_t* plane, size_t stride, size_t count, uint8_t* out,
@@ -144,15 +170,15 @@
   buf.coded = new (std::nothrow) uint8_t[codedBytes];
   if (!buf.rgbe || !buf.coded) return RG_E_OUTOFMEMORY;
 
-  const bool codable = width >= 8 && width <= 32767;
+  const bool codable = width >= kMinCodedWidth && width <= kMaxCodedWidth;
   for (uint32_t y = 0; y < height; ++y) {
     const rgBGRAf* src = pixels->Row(y);
     for (uint32_t x = 0; x < width; ++x)
       hdr::FloatToRgbe(src[x].r, src[x].g, src[x].b, buf.rgbe + 4 * static_cast<size_t>(x));
     if (codable) {
       uint8_t* o = buf.coded;
-      o[0] = 2;
-      o[1] = 2;
+      o[0] = kRowMarker;
+      o[1] = kRowMarker;
       o[2] = static_cast<uint8_t>(width >> 8);
       o[3] = static_cast<uint8_t>(width);
       size_t used = 4;
@@ -163,9 +189,7 @@
         used += k;
       }
       // A flat row that starts like a coded row header would be misread: code it regardless.
-      const bool looksCoded = buf.rgbe[0] == 2 && buf.rgbe[1] == 2 && buf.rgbe[2] == o[2] &&
-                              buf.rgbe[3] == o[3];
-      if (fits && (used < flatBytes || looksCoded)) {
+      if (fits && (used < flatBytes || StartsLikeCodedRow(buf.rgbe))) {
         WriteBytes(o, used);
         continue;
       }
